The UT99 favourites fuzz target feeds its bytes to the reader only as a whole UnrealTournament.ini. Bytes that do not spell out the favourites section header and its key names give no favourites at all. Most runs are therefore likely to compare one empty list with another, and the rules for order, count, host and port get little exercise. Each input should also be tried as the contents of a favourites section whose header and key names are always present, at the same two widths as today. The whole-file checks must stay, and a failure should show which kind of input broke.

The entry point passes data and size unchanged to CheckReader twice: once with AddUT99FavoritesFrom and once with AddUT99FavoritesPortably. Both calls treat the bytes as a complete UnrealTournament.ini and compare the result with ExpectedEntries. These checks are sound, but they depend on the bytes already looking like an INI file. A section needs its header, and the favourites need keys named Favorites[N]. A mutated input that breaks one character of the header yields an empty list on both sides, and the comparison then passes without looking at any value.

The need follows from what the target is meant to cover. The comment at the top describes number order, the limit set by FavoriteCount, the shape of the value and the cut of the port to 10 characters. All of these apply only once the header and keys are in place. The fuzzer can reach that state from good seeds, but many of its mutations probably fall back out of it. I want a second view of the same bytes in which the header and key names are fixed and the mutations go into the count, the numbers and the texts.

FuzzInput suits this, because it takes bytes apart into integers and short texts. I will build the section as a string: the header from kUT99FavoritesSection, a FavoriteCount line, then up to 16 Favorites lines. Each line takes one integer and three texts for description, host and port. The sign of the integer picks the ending, \True when negative and \False otherwise. The result goes through the same CheckReader and ExpectedEntries as before, so I add no second statement of the rules.

A simpler way would be to put the header in front of the raw bytes. That fixes only the first obstacle, since the fuzzer would still have to spell each key with its brackets and number. Replacing the whole-file checks would be worse, because broken headers, byte-order marks and text before the section only occur in raw files. So I keep both existing calls with their messages and add two more for the built section.

The ranges are chosen so that the interesting limits are close. The count is an integer modulo 16 plus 8, which gives -7 to 23. The number is an integer modulo 16 plus 4, which gives -11 to 19. Favourites can therefore be negative, at or above the count, repeated or out of order. TakeInteger gives 0 when fewer than 8 bytes are left, so a short input gets count 8 and number 4, which is still below the count. The port text may be up to 16 bytes, so it can exceed the 10 characters that are kept.

Take an input whose first integer is 0, whose second integer is 0, and whose texts are Arena, alpha and 7778. Today these bytes contain no section header, so both calls expect an empty list. In the new view they become FavoriteCount=8 and Favorites[4]=Arena\alpha\7778\False, and the rules expect alpha:7778,ut=1,,,, from the reader. If the second integer is -1 and the port is 777812345678, the line is Favorites[3] with the ending \True, and the expected port is 7778123456.

The texts are not filtered. An LF inside one ends the line early, a Ctrl-Z ends the file, and a backslash shifts where the host begins. The reference already has to answer for such bytes in a raw file, so they need no special case here. The loop stops at 16 lines or when the input is used up, so it ends whatever FuzzInput does with a short remainder.

When one of the new checks fails, the input that libFuzzer saves is not the INI text itself. The two new calls therefore have their own messages, which mention a built section, so that whoever investigates knows to rebuild it first. Each run now makes four CheckReader calls instead of two, which lowers the number of runs per second, but I accept that for the deeper coverage. The new function takes a std::size_t, so I include cstddef directly. The comment at the top must also describe the second view.

@@ -1,6 +1,8 @@
 // The UT99 reader on arbitrary bytes read as UnrealTournament.ini, held against the favourite
 // rules restated: Favorites[0] .. below FavoriteCount, in number order, each
-// "Description\host\port\False" (or "\True"), the port cut to 10 characters.
+// "Description\host\port\False" (or "\True"), the port cut to 10 characters. The same bytes are
+// then taken apart into the count, numbers and texts of a favourites section whose header and key
+// names are always there, and that section is held against the same rules.
 
 #include "conversion/UT99Favorites.h"
 #include "tests/fuzz/FuzzReference.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,6 +69,31 @@
     return entries;
 }
 
+// The bytes taken apart into a favourites section that always has its header and its key names,
+// which arbitrary bytes seldom spell: a FavoriteCount from -7 to 23, then up to 16 favourites
+// numbered from -11 to 19, out of order and repeated as they come. The three texts of a value can
+// hold any byte, so a line may still end early, or a text bring a backslash of its own.
+std::string FavoritesSectionFrom(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    std::string file = "[";
+    file.append(quillmere::conversion::kUT99FavoritesSection).append("]\n");
+    // An integer is 0 when too few bytes are left: the count is then 8, and a number 4, below it.
+    file.append("FavoriteCount=")
+        .append(std::to_string(input.TakeInteger() % 16 + 8))
+        .append("\n");
+    for (int line = 0; line < 16 && !input.Empty(); ++line) {
+        // One integer gives the favourite's number and, by its sign, how the value ends.
+        const std::int64_t choice = input.TakeInteger();
+        const std::string description = input.TakeText(32);
+        const std::string host = input.TakeText(32);
+        const std::string port = input.TakeText(16); // an entry keeps 10 characters of it
+        file.append("Favorites[").append(std::to_string(choice % 16 + 4)).append("]=");
+        file.append(description).append("\\").append(host).append("\\").append(port);
+        file.append(choice < 0 ? "\\True" : "\\False").append("\n");
+    }
+    return file;
+}
+
 // The portable reading of the values, which the processor's widest width never takes.
 void AddUT99FavoritesPortably(quillmere::conversion::LineScanner& scanner,
                               quillmere::conversion::OutputList& list) {
@@ -80,5 +108,14 @@
                 ",ut=1,,,,", "entries follow the UT99 favourite rules");
     CheckReader(data, size, AddUT99FavoritesPortably, ExpectedEntries, ",ut=1,,,,",
                 "entries follow the UT99 favourite rules at the portable width");
+
+    const std::string section = FavoritesSectionFrom(data, size);
+    const auto* const sectionData = reinterpret_cast<const std::uint8_t*>(section.data());
+    CheckReader(sectionData, section.size(), quillmere::conversion::AddUT99FavoritesFrom,
+                ExpectedEntries, ",ut=1,,,,",
+                "entries of a built section follow the UT99 favourite rules");
+    CheckReader(sectionData, section.size(), AddUT99FavoritesPortably, ExpectedEntries,
+                ",ut=1,,,,",
+                "entries of a built section follow the UT99 favourite rules at the portable width");
     return 0;
 }
